When a scenario field is refused, the message often leaves the author guessing. "09" is simply "not an unsigned integer", just like "-1", 1.5 or a number too large to be exact. A quoted "true" is "not true or false", and a quoted "1.5" is "not a number". A long hexadecimal text is quoted from its beginning, however far away the bad character is.

Make these refusals give the specific cause, and quote a long hexadecimal text near the failing place. The present wording should remain as the start of each problem, and the accepted values must not change.

The refusals in this code share one format, `field "%1": %2 is %3`, with the key, the shown value and a problem text. That format is good enough. The weak part is what goes into the second and third slots, because several different mistakes end in the same short problem text, and because the shown value is always the beginning of the value.

The unsigned integers are the clearest case. `parseUnsigned` returns an empty optional for a negative number, a number above 2^53, a fraction, a text that `toULongLong` rejects, and a value that is neither number nor text. `unsignedValue` then says "not an unsigned integer" for all of them. For -1 the author sees the reason at once. For 18446744073709551615 written as a plain number the message looks simply wrong, since that is an unsigned integer. The actual rule is that such a value has to be written as text, and only a source comment says so.

Texts have a trap of their own. The call uses base 0, so a leading 0 selects octal. Today "09" in a `size` field gives `field "size": "09" is not an unsigned integer`, which reads like a contradiction. With the new problem text the same input gives `field "size": "09" is not an unsigned integer: a leading 0 makes it octal, which has no digit 9`. The author can then correct the value without knowing how the parser works.

I keep `parseUnsigned` as the only judge of what is accepted, and work out the cause in a separate function that runs after it has failed. The alternative is to let the parser return either a number or a problem. That would mix explanation into the code that decides, and a mistake in an explanation could then change which scenarios load. With the two separated, a wrong guess in the explanation costs only a less helpful message.

For a rejected text, the explanation goes through the causes in a fixed order: no characters besides white space, a minus sign, then the digits under the base that the prefix selects. An 8 or 9 in an octal text gets the octal reason. Any other character that is not a digit of the base leads to a general hint that a text has to look like 42 or 0x3F2A. If every character is a valid digit and the call still failed, the only cause left is overflow, so the message says that the value does not fit in 64 bits. A bare "0x" has to be handled before that conclusion, because it has no digits after the prefix and would otherwise be reported as too large.

For a rejected number the order matters as well. Negative comes first, then the bound, and what remains must be a fraction, because those are exactly the three tests in `parseUnsigned`. The bound 9007199254740992 is now needed in both functions, so it becomes a named constant, and the message prints that constant instead of repeating the digits. A value such as `true` or an array keeps the plain text, since showing the value already explains the refusal.

Quotation marks cause the next confusing message. `unsignedValue` takes both 42 and "42", so an author can easily assume that the other readers do too. `boolean` turns down a quoted "true" with `"true" is not true or false`, and `number` turns down "1.5" with `"1.5" is not a number`. Both should say that the value has to stand without quotation marks.

I do not want to accept quoted values there instead. That would widen the format, and a quoted value is refused today on purpose as far as the code shows. To decide whether the hint applies, I read the content of the text as JSON, wrapped in an array, which mirrors how `shown` already writes a single value. The hint appears only if exactly one value of the wanted type comes out. So "yes" for a boolean keeps the plain refusal, and "1,2" for a number does too.

The hexadecimal reader has a different problem. It reports the right position, but the value is cut to 40 characters from its start. Take a `hex` text of sixty zeros followed by 3G. Today the message shows an opening quotation mark, thirty-nine zeros and three dots, and then says "not pairs of hexadecimal digits at character 60". The author has to count through the scenario to find the place. Memory contents are read through `hexBytes`, so long texts are the normal case here.

With the change the same input shows `..."00000000003G"` as the value, and the problem ends in `at character 60: "G" is not a hexadecimal digit`. The excerpt starts ten characters before the failing pair, with dots in front to mark the cut. If the whole text fits within the 40 characters, or the failure is in the first few characters, the value is shown exactly as it is today. Whether it fits is measured on the JSON form, because a tab or line break is escaped there and takes up more room than in the text itself.

The position keeps its meaning: it is the start of the pair, counted from 0 in the whole text, not within the excerpt. For "3G" that is character 0 although the G is at character 1, so the added cause names the offending character itself. The other failure is a lone digit, either at the end of the text or followed by white space as in "3 F", and it is described as a digit without a partner. A character outside the basic plane occupies two `QChar`s, so both have to be taken when it is quoted, or the message would contain half a character.

The public `refuse` takes a value and shows it from the beginning, and that has to stay, because other readers call it with their own problem texts. I therefore move the throw into an internal function that receives the value already converted to text. `refuse` passes the result of `shown`, and `hexBytes` passes the excerpt. The single `arg()` call with three texts moves along with its comment, since a "%3" inside a value must still survive. The internal function also has to be marked `[[noreturn]]`, so that `refuse` still keeps the promise that the checks rely on.

Every new cause is appended after a colon, so the existing problem texts remain intact at the front. A check that looks for "not an unsigned integer" or for the character position still finds it. A check that compares a whole message for one of these cases would need the longer text, and I still have to look for any such check. The exception type is unchanged, and so are the conditions under which it is thrown.

Tests should pin one input per cause. For unsigned fields these are -1, 1.5, 18446744073709551615 as a number, "", "-1", "09", "0x", "42px" and "0x10000000000000000", and `true` for the plain text. For the quotation marks, "true" and "1.5" should get the hint and "yes" should not. For hexadecimal texts I want "3 F", an odd digit at the end, and the sixty-zero example with its excerpt, together with a short bad text whose shown value stays whole. A few accepted values, such as "010" giving 8 and "3F 2A" giving two bytes, should confirm that only the messages have changed.

@@ -2,7 +2,8 @@
  * Reads single fields of a JSON object and refuses bad ones with a ScenarioError. The readers
  * share one pattern: a missing key gives the fallback or an empty result, and a value of the wrong
  * type ends in refuse(), which does not return, so the code after each check can rely on the
- * value. Fallbacks are handed back unchecked.
+ * value. Fallbacks are handed back unchecked. The exact cause of a refusal is worked out only once
+ * a value has failed, by functions that have no say in what is accepted.
  */
 #include "sim/scenario/JsonFields.h"
 
@@ -18,23 +19,40 @@
 // A value longer than this is cut short in a refusal.
 constexpr int longestValueShown = 40;
 
-QString shown(const QJsonValue& value) {
+// An excerpt from a long text begins this many characters before the place it is refused for.
+constexpr int charactersShownBefore = 10;
+
+// 2^53, up to which a double holds every whole number exactly; larger values have to be written
+// as text.
+constexpr double largestExactNumber = 9007199254740992.0;
+
+QString asJson(const QJsonValue& value) {
     // A QJsonDocument holds only an array or an object, so the value is wrapped in an array and
     // the brackets are cut off again.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString shown(const QJsonValue& value) {
+    const QString text = asJson(value);
     return text.size() > longestValueShown ? text.left(longestValueShown) + QStringLiteral("...")
                                            : text;
+}
+
+// Like shown(), but a long text starts shortly before `position` instead of at its beginning.
+QString shownAround(const QString& text, int position) {
+    const int start = position - charactersShownBefore;
+    if (start <= 0 || asJson(text).size() <= longestValueShown)
+        return shown(text);
+    return QStringLiteral("...") + shown(text.mid(start, longestValueShown));
 }
 
 std::optional<std::uint64_t> parseUnsigned(const QJsonValue& value) {
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // The bound is 2^53, up to which a double holds every whole number exactly; larger values
-        // have to be written as text. The range is tested before the cast, which is undefined for
-        // a double that does not fit. The last test refuses fractions: 1.5 is cast to 1 and
-        // differs.
-        if (number < 0 || number > 9007199254740992.0 ||
+        // The range is tested before the cast, which is undefined for a double that does not fit.
+        // The last test refuses fractions: 1.5 is cast to 1 and differs.
+        if (number < 0 || number > largestExactNumber ||
             number != static_cast<double>(static_cast<std::uint64_t>(number)))
             return std::nullopt;
         return static_cast<std::uint64_t>(number);
@@ -60,13 +78,80 @@
     return -1;
 }
 
-} // namespace
-
-void refuse(const QString& key, const QJsonValue& value, const QString& problem) {
+// Says why toULongLong() with base 0 turned the text down.
+QString textProblem(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it has no digits");
+    if (trimmed.startsWith(QLatin1Char('-')))
+        return QStringLiteral("it has a minus sign");
+    const QString expected = QStringLiteral("a text has to look like 42 or 0x3F2A");
+    const bool hexadecimal = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const bool octal = !hexadecimal && trimmed.startsWith(QLatin1Char('0'));
+    const int base = hexadecimal ? 16 : octal ? 8 : 10;
+    const QString digits = hexadecimal ? trimmed.mid(2) : trimmed;
+    if (digits.isEmpty())
+        return expected;
+    for (const QChar character : digits) {
+        const int digit = hexDigit(character);
+        if (octal && (digit == 8 || digit == 9))
+            return QStringLiteral("a leading 0 makes it octal, which has no digit %1").arg(digit);
+        if (digit < 0 || digit >= base)
+            return expected;
+    }
+    // Every digit is right, so only the size is left as the cause.
+    return QStringLiteral("it does not fit in 64 bits");
+}
+
+// Says why parseUnsigned() gave no result; the tests of a number follow the order there.
+QString unsignedProblem(const QJsonValue& value) {
+    const QString problem = QStringLiteral("not an unsigned integer");
+    if (value.isString())
+        return problem + QStringLiteral(": ") + textProblem(value.toString());
+    if (!value.isDouble())
+        return problem;
+    if (value.toDouble() < 0)
+        return problem + QStringLiteral(": it is negative");
+    if (value.toDouble() > largestExactNumber)
+        return problem + QStringLiteral(": numbers above %1 have to be written as text")
+                             .arg(static_cast<std::uint64_t>(largestExactNumber));
+    return problem + QStringLiteral(": it has a fraction");
+}
+
+// What a text would be in JSON without its quotation marks: "1.5" gives a number. The result is
+// undefined for a value that is not a text and for a text that is not exactly one JSON value.
+QJsonValue unquoted(const QJsonValue& value) {
+    if (!value.isString())
+        return QJsonValue(QJsonValue::Undefined);
+    const QByteArray json = '[' + value.toString().toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(json).array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Says what is wrong with the pair of hexadecimal digits that should start at `position`.
+QString pairProblem(const QString& text, int position) {
+    const int next = position + 1;
+    const bool firstIsDigit = hexDigit(text[position]) >= 0;
+    if (firstIsDigit && (next == text.size() || text[next].isSpace()))
+        return QStringLiteral("the digit %1 has no partner").arg(shown(text.mid(position, 1)));
+    const int wrong = firstIsDigit ? next : position;
+    // A character outside the basic plane is made of two QChars, which belong together.
+    const int length = text[wrong].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("%1 is not a hexadecimal digit").arg(shown(text.mid(wrong, length)));
+}
+
+[[noreturn]] void refuseShown(const QString& key, const QString& shownValue,
+                              const QString& problem) {
     // One arg() call with three texts replaces them in a single pass, so a "%3" inside the shown
     // value stays as it is.
     throw ScenarioError(
-        QStringLiteral("field \"%1\": %2 is %3").arg(key, shown(value), problem).toStdString());
+        QStringLiteral("field \"%1\": %2 is %3").arg(key, shownValue, problem).toStdString());
+}
+
+} // namespace
+
+void refuse(const QString& key, const QJsonValue& value, const QString& problem) {
+    refuseShown(key, shown(value), problem);
 }
 
 std::uint64_t unsignedValue(const QJsonObject& object, const QString& key, std::uint64_t fallback,
@@ -75,7 +160,7 @@
         return fallback;
     const auto parsed = parseUnsigned(object.value(key));
     if (!parsed)
-        refuse(key, object.value(key), QStringLiteral("not an unsigned integer"));
+        refuse(key, object.value(key), unsignedProblem(object.value(key)));
     if (*parsed > maximum)
         refuse(key, object.value(key), QStringLiteral("above %1").arg(maximum));
     return *parsed;
@@ -85,7 +170,10 @@
     if (!object.contains(key))
         return fallback;
     if (!object.value(key).isDouble())
-        refuse(key, object.value(key), QStringLiteral("not a number"));
+        refuse(key, object.value(key),
+               unquoted(object.value(key)).isDouble()
+                   ? QStringLiteral("not a number: it has to stand without quotation marks")
+                   : QStringLiteral("not a number"));
     return object.value(key).toDouble();
 }
 
@@ -93,7 +181,10 @@
     if (!object.contains(key))
         return fallback;
     if (!object.value(key).isBool())
-        refuse(key, object.value(key), QStringLiteral("not true or false"));
+        refuse(key, object.value(key),
+               unquoted(object.value(key)).isBool()
+                   ? QStringLiteral("not true or false: it has to stand without quotation marks")
+                   : QStringLiteral("not true or false"));
     return object.value(key).toBool();
 }
 
@@ -149,8 +240,10 @@
         // An odd digit at the end has no partner and gets -1, which is refused below.
         const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0)
-            refuse(what, text,
-                   QStringLiteral("not pairs of hexadecimal digits at character %1").arg(i));
+            refuseShown(what, shownAround(text, i),
+                        QStringLiteral("not pairs of hexadecimal digits at character %1: %2")
+                            .arg(i)
+                            .arg(pairProblem(text, i)));
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         i += 2;
     }
